The indicator menus offer no entry for TEMA, DEMA or stochastic RSI, although the chart's series set holds all three. Let users pick TEMA, DEMA and STOCHRSI there, so that they can view these indicators without a strategy check box. Existing entries must keep their positions.

The rows of menu_graph_table() decide what the indicator menus can draw, and the table ends with RSI. ChartSeriesSet also has g_tema, g_dema and g_stochrsi, but no menu entry picks them. They are probably drawn only through the strategy check boxes. The data is therefore published, and what is missing is a way to select it from a menu.

New rows in this table are the natural answer, because each row already carries the text, panel, colours and series pick, and the report picture also looks its keys up through menu_group(). I give TEMA and DEMA separate rows, so that a user can show one average without the other. Both follow the price, so their lower flag is false. STOCHRSI is an oscillator like RSI, so it goes to the lower panel. The overlay row indicator_stochrsi reads the same field but stays off the lower panel, and I record that difference in the comment so that nobody takes it for a mistake. Placing TEMA beside the other averages would read better, but it would shift later entries, and something may select or remember them by index. The new rows therefore follow RSI, and the comment states that rule.

Take a set whose g_stochrsi is {{20, 30}, {25, 28}}. Today menu_group("STOCHRSI") returns nullptr, as for any unknown text, so nothing can be drawn. With the new row it returns a group whose first graph picks {20, 30} and whose second picks {25, 28}. Likewise, "TEMA" goes from nullptr to a group with one graph that reads g_tema.

If the set holds only the fast series, part() should supply an empty vector for the slow one, so that graph has no points. A test should pin down that the three entries come after RSI in that order, that each pick returns the intended field, and that only STOCHRSI among them has lower set. It still has to be checked that the scan fills these series when no check box is ticked.

@@ -25,9 +25,10 @@
 
 }  // namespace
 
-// The row order is the menu order. Each row needs at least one graph, because the chart panel
-// marks the last one it added. The numbers given to part() must match the order in which the set
-// stores its series.
+// The row order is the menu order. New rows go at the end, so that the existing entries keep
+// their positions in the menus. Each row needs at least one graph, because the chart panel marks
+// the last one it added. The numbers given to part() must match the order in which the set stores
+// its series.
 const std::vector<GraphGroup>& menu_graph_table() {
     static const std::vector<GraphGroup> table{
         {"SMA", false, 0, {{"small_ma", kGreen, PICK(part(s.g_SMA, 0))}, {"large_ma", kRed, PICK(part(s.g_SMA, 1))}}},
@@ -55,6 +56,13 @@
          0,
          {{"macd Fast", kGreen, PICK(part(s.g_MACD, 0))}, {"macd Slow", kRed, PICK(part(s.g_MACD, 1))}}},
         {"RSI", true, 0, {{"RSI", kRed, PICK(s.g_RSI)}}},
+        {"TEMA", false, 0, {{"TEMA", kGreen, PICK(s.g_tema)}}},
+        {"DEMA", false, 0, {{"DEMA", kRed, PICK(s.g_dema)}}},
+        {"STOCHRSI",
+         true,
+         0,
+         {{"STOCHRSI Fast", kGreen, PICK(part(s.g_stochrsi, 0))},
+          {"STOCHRSI Slow", kRed, PICK(part(s.g_stochrsi, 1))}}},
     };
     return table;
 }
@@ -62,7 +70,9 @@
 // The keys must equal the check boxes' object names: a key without a box counts as unchecked and
 // is not drawn. They must also differ from the menu texts, because the report picture looks names
 // up in both tables. Several rows show the same series as a menu entry, but g_stoch here and
-// g_STOCH in the menu table are separate fields.
+// g_STOCH in the menu table are separate fields. Both tables read the one field g_stochrsi, yet
+// only the menu entry STOCHRSI puts it on the lower panel; indicator_stochrsi keeps it off that
+// panel.
 const std::vector<GraphGroup>& overlay_graph_table() {
     static const std::vector<GraphGroup> table{
         {"indicator_SMA",
